The UI layout tests cover anchors, pivot, size and parent scale, but rotation is left out. An element that turns the wrong way, turns about the wrong point, or is hit-tested or drawn by its bounding box would go unnoticed. Please cover elements turned by a quarter turn in both directions, a pivot away from the centre, a child inside a scaled and turned parent, touches on an element turned by 45 degrees, and the vertices of a turned image. Expected positions should be worked out by hand, and the existing checks must stay as they are.

The opening comment says what these tests are for: anchors, pivot, size and parent scale become pixel rectangles, and drawing follows those rectangles. Rotation is missing from that list. The engine does support it, because `RectTransform` documents that rotations on the object's `Transform` work on UI elements as on any other object. It also offers `screenCorners` separately from `screenRect`, and the two only differ in substance once an element is turned.

The parent-scale case shows the gap well. It scales a panel by 0.5 about its pivot and expects the left half at {250, 175, 150, 250}, then collapses the panel with a scale of 0. Both steps keep every edge parallel to the screen, so an engine that ignored the parent's rotation would satisfy both. The image drawing check is similar: it expects vertex 8 at (350, 275) and vertex 10 at (450, 325), which are the corners of an upright rectangle.

Comparing more rectangles with `expectRect` would not be enough. Take a 100 x 50 element with its pivot in the middle of the canvas at (400, 300). Turned by 90 degrees or by -90 degrees, it has the same bounding rectangle, {375, 250, 50, 100}. A sign error in the rotation would therefore pass. What tells the two apart is the position of each named corner, so I want a second helper beside `expectRect` that reads `screenCorners` and compares all four in order, with the same 1e-3 tolerance.

The expected numbers follow from one rule. A counter-clockwise quarter turn takes an offset (x, y) from the pivot to (-y, x). The element's own bottom-left is at offset (-50, -25), so it moves to (25, -50), which is (425, 250) on the screen. Turning the other way takes (x, y) to (y, -x), and the same corner lands on (375, 350). Both cases go in a small table, which is the way this kind of check reads best with hand-worked values.

The pivot needs its own row. With a centred pivot, turning about the pivot and turning about the middle of the rectangle are the same thing. With the pivot at {0, 0}, the bottom-left corner must stay at (400, 300) while the rest swings round to give the bounds {350, 300, 50, 100}. A rotation about the rectangle's centre would move that corner, so this row catches the mistake that the first two cannot.

For the parent case I extend the panel that is already scaled by 0.5, because scale and rotation together are where the order of transforms matters. Relative to the panel's pivot, the left half covers x from -150 to 0 and y from -125 to 125. After a quarter turn it covers x from -125 to 125 and y from -150 to 0, so the bounds become {275, 150, 250, 150}. The existing check of the collapsed panel follows directly after, so I put the rotation back to identity first and that check runs under the same conditions as today.

Hit testing needs an angle that is not a multiple of 90 degrees, since at a quarter turn the element fills its bounding box. A 100 x 100 square turned by 45 degrees reaches about 70.7 from its centre along each axis. The point (400, 365) lies above the unturned square, which ends at 350, yet it is inside the turned one. The point (355, 255) is inside both the unturned square and the bounding box, but its offsets of 45 and 45 add up to 90, which is more than 70.7, so it must miss. Both points are several pixels from an edge, so rounding cannot decide the result.

That pair relies on `containsScreenPoint` testing the real quadrilateral. The layout helpers declare `quadContains` for a convex quadrilateral of either winding, and `containsScreenPoint` probably goes through it.

Drawing gets a separate short test rather than more elements in the overlay test, whose vertex indices depend on which elements exist. One image, turned by 90 degrees, gives four vertices. The overlay test already treats the first and third vertex of an image as opposite corners, so I check the same two: they should be at (425, 250) and (375, 350). If drawing used the bounding box instead, the first vertex would be at (375, 250) and the check would fail.

Only the tests change, and no existing expectation is altered or removed. The opening comment must mention rotation, since it describes what is checked. I compare the turned positions with a tolerance instead of exact equality, because the sine and cosine of the angle are rounded in float, whereas the upright image can be compared exactly. I keep the new cases at 800 x 600, where one unit is one pixel, so that the arithmetic can be followed by eye.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, size and parent scale become pixel rectangles, and that drawing
- * follows those rectangles. Expected numbers are worked out by hand for an 800 x 600 canvas, where
+ * Checks how anchors, pivot, size, rotation and parent scale become pixel rectangles, and that
+ * drawing follows those rectangles. Turned elements are compared corner by corner as well.
+ * Expected numbers are worked out by hand for an 800 x 600 canvas, where
  * one unit is one pixel, and some are repeated at other screen sizes to bring in the canvas scale.
  * Rectangles are read directly from the elements without stepping a frame; the drawing tests add a
  * UI system, run one frame and then inspect the vertices it builds. Screen size is shared by the
@@ -30,6 +31,17 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// Corners run counter-clockwise from the element's own bottom-left, so they show which way an
+// element has turned; its bounding rectangle is the same for a quarter turn either way.
+void expectCorners(RectTransform* rt, const Vec2 (&want)[4], const char* what) {
+  Vec2 got[4];
+  rt->screenCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << " corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << what << " corner " << i;
+  }
 }
 
 class UiLayoutTest : public ::testing::Test {
@@ -142,6 +154,12 @@
   // The panel's pivot is at (400, 300). The left edge at 100 is 300 away and moves to 400 - 150 =
   // 250; the bottom at 50 moves to 300 - 125 = 175.
   expectRect(left->screenRect(), {250, 175, 150, 250}, "scaled panel");
+  // Measured from the panel's pivot, the left half now covers x -150 .. 0 and y -125 .. 125. A
+  // quarter turn takes (x, y) to (-y, x), which gives x -125 .. 125 and y -150 .. 0.
+  panel->transform()->setLocalEulerAngles({0, 0, 90});
+  expectRect(left->screenRect(), {275, 150, 250, 150}, "scaled and turned panel");
+  expectCorners(left, {{525, 150}, {525, 300}, {275, 300}, {275, 150}}, "scaled and turned panel");
+  panel->transform()->setLocalRotation(Quat::identity());
   panel->transform()->setLocalScale({0, 0, 1});
   EXPECT_FALSE(left->containsScreenPoint({400, 300}));  // a collapsed element covers nothing
 }
@@ -176,6 +194,39 @@
   rt->sync();
   EXPECT_EQ(rt->anchoredPosition, Vec2(-60, 10));
   EXPECT_EQ(rt->transform()->localPosition(), Vec3(740, 10, 0));
+}
+
+TEST_F(UiLayoutTest, RotationTurnsAnElementAboutItsPivot) {
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    float degrees;
+    Vec2 corners[4];
+    Rect bounds;
+  };
+  // Each element is 100 x 50 with its pivot at (400, 300). Positive angles turn counter-clockwise.
+  const Case cases[] = {
+      {"left turn", {0.5f, 0.5f}, 90, {{425, 250}, {425, 350}, {375, 350}, {375, 250}}, {375, 250, 50, 100}},
+      {"right turn", {0.5f, 0.5f}, -90, {{375, 350}, {375, 250}, {425, 250}, {425, 350}}, {375, 250, 50, 100}},
+      {"corner pivot", {0, 0}, 90, {{400, 300}, {400, 400}, {350, 400}, {350, 300}}, {350, 300, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    RectTransform* rt = element(c.name);
+    rt->pivot = c.pivot;
+    rt->sizeDelta = {100, 50};
+    rt->transform()->setLocalEulerAngles({0, 0, c.degrees});
+    expectCorners(rt, c.corners, c.name);
+    expectRect(rt->screenRect(), c.bounds, c.name);
+  }
+
+  // Turned by 45 degrees, a square of 100 reaches half its diagonal, about 70.7, from its centre.
+  RectTransform* diamond = element("diamond");
+  diamond->sizeDelta = {100, 100};
+  diamond->transform()->setLocalEulerAngles({0, 0, 45});
+  const float reach = 50 * std::sqrt(2.0f);
+  expectRect(diamond->screenRect(), {400 - reach, 300 - reach, 2 * reach, 2 * reach}, "diamond");
+  EXPECT_TRUE(diamond->containsScreenPoint({400, 365}));   // above the unturned square
+  EXPECT_FALSE(diamond->containsScreenPoint({355, 255}));  // in the bounding box, not in the diamond
 }
 
 TEST_F(UiLayoutTest, RowsBuiltFromAnchorsAndCopiedOffsetsSplitTheirContainer) {
@@ -274,6 +325,24 @@
   EXPECT_EQ(dl.vertices[10].y, 325);
 }
 
+TEST_F(UiLayoutTest, TurnedImageDrawsAtItsTurnedCorners) {
+  UiSystem ui;
+  w.addSystem(&ui);
+  RectTransform* box = element("box");
+  box->sizeDelta = {100, 50};
+  box->transform()->setLocalEulerAngles({0, 0, 90});
+  box->gameObject()->addComponent<ui::Image>();
+  w.frame(1.0 / 60);
+  DrawList2D dl;
+  ui.buildOverlay(dl, 800, 600);
+  ASSERT_EQ(dl.vertices.size(), 4u);
+  // The image's own bottom-left and top-right; its bounding box would start at (375, 250).
+  EXPECT_NEAR(dl.vertices[0].x, 425, 1e-3);
+  EXPECT_NEAR(dl.vertices[0].y, 250, 1e-3);
+  EXPECT_NEAR(dl.vertices[2].x, 375, 1e-3);
+  EXPECT_NEAR(dl.vertices[2].y, 350, 1e-3);
+}
+
 TEST_F(UiLayoutTest, TextDrawsItsGlyphsInsideItsRect) {
   UiSystem ui;
   w.addSystem(&ui);
